The edit cells in the route and append rows have no accessible name. A screen reader that lands on one can announce its value, but not which row or column it belongs to, so the many similar number fields cannot be told apart. Each cell should identify itself by table, row number and column in words, including the group option and the third octet. The visible appearance should stay as it is.

When a row is built, its controls are handed to the list with SetCtrl, the row object is stored with SetCtrl0, and row_number receives n. Nothing there gives the individual controls an accessible name. A sighted user reads a cell's meaning from its position, but assistive technology asks the focused widget itself. An EditIntNotNull is a QLineEdit, so it can report its text but not that the text is, say, the second repeater of the third route. The group option is a button type and probably carries no label in these rows either, so it has the same gap.

The row builders are the right place for the names, because they are where n and the concrete cells are both known. The row constructors could name the columns, but they do not know the row number, and a name without it would repeat in every row. I also considered taking the words from the list's column captions. That would tie the name to the caption text, and column 4 of the append list holds one of two different controls, so one caption cannot describe both. Fixed words per cell are clearer, at the price of having to keep them in step with the captions if those are reworded. A small helper, name_cell, composes the text so that both tables use the same form.

Take the third route row, where n is 3. Under the present lines, repeater2.accessibleName() is an empty string, whatever value the cell holds. With the new lines it is "Route 3, Repeater 2". For the first append row, start_id goes from an empty name to "Append 1, Start ID". The number is the same n that row_number.SetData receives, so the spoken row and the displayed row agree when the row is created.

The append row needs one extra bit of care. Only third_octet or use_group is placed in column 4, depending on whether data_interface_index() is 5, yet both members exist in the row. I name both unconditionally, as "Third Octet" and "Use Group". If other code later places the other control in that column, it already has the correct name. The read-only number cell is named too, because being read-only does not by itself keep a line edit from taking the focus. Names are fixed at creation, just like the number written into row_number, so any code that reordered rows would have to refresh both.

Setting an accessible name touches neither the text, the palette nor the value of a field, so what the script and job code reads through tables_read() is unaffected, and so is the look of the list. A test should create a few rows of each kind and compare accessibleName() for every cell with the expected string. It should use at least two rows, so that the number is checked, and it should cover third_octet and use_group with the data interface index both at 5 and at another value.

@@ -37,6 +37,13 @@
 void set_cell(Upp::EditField& e, const k41_cell& v) {
   if (v) e.SetData(*v);
   else e.SetData(QVariant());
+}
+
+// A cell shows only its value; its meaning comes from its place in the list, which a screen reader
+// does not announce. The accessible name puts that place in words: "Route 3, Repeater 1".
+void name_cell(QWidget& cell, const char* table, int n, const char* column) {
+  cell.setAccessibleName(
+      QStringLiteral("%1 %2, %3").arg(QString::fromUtf8(table)).arg(n).arg(QString::fromUtf8(column)));
 }
 
 }  // namespace
@@ -94,6 +101,11 @@
   // The row object itself becomes the control of column 4. That is where route_row() finds it
   // again, and through it the cells.
   route_table->SetCtrl0(r, 4, row, true, false);
+  // The names carry the same number that the row shows.
+  name_cell(row->row_number, "Route", n, "Row number");
+  name_cell(row->repeater1, "Route", n, "Repeater 1");
+  name_cell(row->repeater2, "Route", n, "Repeater 2");
+  name_cell(row->repeater3, "Route", n, "Repeater 3");
   row->row_number.SetData(n);
   return *row;
 }
@@ -113,6 +125,14 @@
   else append_table->SetCtrl(r, 4, row->use_group);
   append_table->SetCtrl(r, 5, row->group_destination);
   append_table->SetCtrl0(r, 6, row, true, false);
+  // Both controls of column 4 are named, so the name is right whichever of them is shown.
+  name_cell(row->row_number, "Append", n, "Row number");
+  name_cell(row->route_number, "Append", n, "Route number");
+  name_cell(row->start_id, "Append", n, "Start ID");
+  name_cell(row->end_id, "Append", n, "End ID");
+  name_cell(row->third_octet, "Append", n, "Third Octet");
+  name_cell(row->use_group, "Append", n, "Use Group");
+  name_cell(row->group_destination, "Append", n, "Group Destination");
   row->row_number.SetData(n);
   return *row;
 }
